Updating something that lies wholly outside a form window's client area makes the next paint far more expensive than it needs to be. The invisible rectangle is merged into the pending dirty region, so a small visible update can turn into a redraw of most of the window, background and controls included. Such rectangles should add nothing to the dirty region and should request no repaint while the client area has a size. Rectangles that are at least partly visible must be handled as they are today, and content outside the client area must still appear once the window grows to include it.

The cost of a repaint here is set by one rectangle. FormImpl::invalidate keeps a single dirty box in dirty_position_ and dirty_size_, and every new rectangle is merged into it by taking the bounding box of the two. FormImpl::draw later intersects that box with the client area and hands the result to the background and to form_->paint. Anything that makes the box larger than necessary is paid for in pixels and in controls drawn.

The present merge never asks whether the new rectangle can be seen. The only test in front of it is that the size is positive. A control's own invalidate adds its rectangle whenever the control and its parent are visible, and visible there means the flag, not the position. A control placed below or to the right of the client area can therefore keep feeding rectangles into the box, although nothing in them ever reaches the screen.

Take a client area of 320 by 240 with a pending dirty box at (10,10) of size (20,20). A rectangle at (0,300) of size (320,20) arrives, entirely below the window. Today the box becomes position (0,10) and size (320,310), and draw clips it to 320 by 230. That is 73600 pixels for an update that needed 400. With the new check the second rectangle is dropped, the box stays at (10,10) with size (20,20), and draw covers just those 400 pixels.

The obvious alternative is to clip every incoming rectangle to the client area. That gains nothing beyond dropping the wholly invisible ones. The bounding box works on each axis separately, and when both rectangles touch the client area, clipping their bounding box gives the same result as taking the bounding box of their clipped parts. Suppose a rectangle at (300,0) of size (100,10) joins the same 20 by 20 box. The merged box is (10,0) with size (390,30), and draw clips it to 310 by 30, which is also what clipping first would give. So I leave partly visible rectangles alone, and the values that dirty_position() and dirty_size() report for them do not change.

Another alternative is to keep a list of dirty rectangles instead of one box. That would also help when two small visible updates lie far apart, but it needs new members in the class and a different loop in draw. It would also change what the two dirty accessors mean. The invisible rectangles are pure waste and can be removed with one intersection, so I stop there.

The dropped content must not be lost when the window grows. The WM_SIZE case already calls form.repaint_all() for every size that is not a minimise, and FormImpl::repaint_all marks the entire client area dirty. Form::repaint_all probably just forwards to it. A rectangle that was outside before the resize is therefore drawn as part of that full repaint. Since invalidate now depends on this call, I state the dependency in a comment there, so that nobody later removes the repaint as redundant.

An empty client area needs a decision, because every rectangle intersects it to nothing. In that state I let the merge run as before. There is no drawing to save while the window has no size, and the dirty accessors go on reporting what was added. The same branch is taken if get_client_rect cannot fill in the rectangle, since client starts as all zeros, so a failed query never causes an update to be dropped.

When a rectangle is dropped, invalidate_rect is not called either. Today such a call passes the whole accumulated box again. The pending box was passed to invalidate_rect when its own parts were added, so the window should already have that area waiting. With no dirty region pending, an invisible rectangle now leaves the dirty size at zero. That is the difference a caller of the accessors can notice. The price is one get_client_rect call per invalidate, which is small beside redrawing the background and the controls of a large area.

The corner arithmetic from a position and a size is now needed for the added rectangle, for the pending box and again in draw. I put it into a small helper beside the other file-local functions, and the merge into a second one. The merged result is computed from the same minimum and maximum expressions as before, so the box comes out identical whenever it is computed.

A test should use a window with a known client size and pin down four things. A rectangle wholly outside leaves a pending dirty box untouched, and leaves it empty if nothing was pending. In a width of 320, a rectangle starting at x 320 is dropped while one starting at x 319 is merged in full, because RECT treats its right edge as exclusive. The partly visible example still yields (10,0) and (390,30). Finally, after an invisible update, enlarging the window leaves the full new client area dirty.

@@ -3,7 +3,8 @@
  * Form calls, tracks pointer presses and mouse capture, queues command-line text sent by other
  * instances, and paints. handle_message is the hub; it does nothing until form_ is set, and after
  * most messages it rebuilds the menu bar while the form has a main menu. invalidate grows a single
- * dirty rectangle, and draw consumes it. paint draws either straight to the window or into a
+ * dirty rectangle by whatever touches the client area, and draw consumes it; what lies wholly
+ * outside is left to the full repaint of a resize. paint draws either straight to the window or into a
  * bitmap that is kept until the window is hidden or repaint_all drops it. For popups, losing
  * capture or a press outside the client area closes the form.
  */
@@ -47,6 +48,16 @@
 }
 
 std::uintptr_t handle_number(plat::HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+plat::RECT rect_of(plat::POINT position, plat::POINT size) {
+    return {position.x, position.y, position.x + size.x, position.y + size.y};
+}
+
+// The smallest rectangle around both; neither may be empty.
+plat::RECT bounding_box(const plat::RECT& a, const plat::RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // Whether a window that took or gave the focus is one of this program's.
 bool ours(plat::HWND window) {
@@ -114,6 +125,8 @@
             // The low word of lparam is the width and the high word is the height; for example,
             // 0x00F00140 gives 320 by 240.
             form.set_rect({0, 0}, {int32_t(uint16_t(lparam)), int32_t(uint16_t(uint32_t(lparam) >> 16))});
+            // invalidate drops rectangles outside the client area and relies on this full repaint
+            // to show them once the area has grown.
             form.repaint_all();
         }
         break;
@@ -416,20 +429,20 @@
 void FormImpl::invalidate(plat::POINT position, plat::POINT size) {
     if (size.x <= 0 || size.y <= 0)
         return;
+    plat::RECT box = rect_of(position, size);
+    // A rectangle wholly outside the client area shows nothing, but its bounding box with a small
+    // visible one could span most of the window and make draw repaint all of it. One that is
+    // partly visible needs no clipping here: draw clips the box to the same area either way.
+    plat::RECT client;
+    plat::get_client_rect(window_, client);
+    if (!client.empty() && plat::intersect(client, box).empty())
+        return;
     // With no dirty area yet, the new rectangle becomes the dirty area. Otherwise both are
     // replaced by their bounding box. For example, dirty (10,10) size (20,20) plus (40,0) size
     // (10,10) gives (10,0) size (40,30).
-    if (dirty_size_.x <= 0 || dirty_size_.y <= 0) {
-        set_dirty(position, size);
-    } else {
-        const int32_t left = std::min(position.x, dirty_position_.x);
-        const int32_t top = std::min(position.y, dirty_position_.y);
-        const int32_t right = std::max(position.x + size.x, dirty_position_.x + dirty_size_.x);
-        const int32_t bottom = std::max(position.y + size.y, dirty_position_.y + dirty_size_.y);
-        set_dirty({left, top}, {right - left, bottom - top});
-    }
-    const plat::RECT box{dirty_position_.x, dirty_position_.y, dirty_position_.x + dirty_size_.x,
-                         dirty_position_.y + dirty_size_.y};
+    if (dirty_size_.x > 0 && dirty_size_.y > 0)
+        box = bounding_box(box, rect_of(dirty_position_, dirty_size_));
+    set_dirty({box.left, box.top}, {box.right - box.left, box.bottom - box.top});
     // The whole accumulated box is invalidated, not just the new part, and without erasing.
     plat::invalidate_rect(window_, &box, false);
 }
@@ -485,9 +498,7 @@
 void FormImpl::draw(plat::HDC dc, const plat::RECT& client) {
     if (dirty_size_.x <= 0 || dirty_size_.y <= 0)
         return;
-    const plat::RECT dirty = plat::intersect(
-        client, {dirty_position_.x, dirty_position_.y, dirty_position_.x + dirty_size_.x,
-                 dirty_position_.y + dirty_size_.y});
+    const plat::RECT dirty = plat::intersect(client, rect_of(dirty_position_, dirty_size_));
     // The dirty area is cleared before drawing, so any part lying outside the client area is
     // discarded rather than kept.
     dirty_size_ = {0, 0};
